The reader refusal tests prove less than they claim. When the timeline is refused, only the number of asset errors is checked, not the file or reason they give. A damaged file on disk is loaded only as a node tree, and only for one kind of damage. Nothing shows that the hand-made buffer reads at all when undamaged. The length prefix and the identifier are not tested bit by bit. Please close these gaps and keep the present checks, so that a reader which blames the wrong file or lets a damaged header through fails here.

The helper `expectRefused` is where most of this file's checking happens, and its two halves are unequal. After `nodeFromBytes` it checks the null result, the error count, the file name and the reason text. After `timelineFromBytes` it checks only the null result and that there is one error. A timeline read that reported an empty file name, or some unrelated reason, would pass every case in the table.

A concrete input shows this. Take the row "fps not a number", whose reason is "bad frames per second", and suppose the timeline path reported that file as "damaged" under the name "x". The present helper sees `nullptr` and a count of 1, and it passes. With the same checks on both reads, the comparison with the "case-N.csb" name fails, and so does the search for the reason. The frames per second belong to the timeline more than to the node tree, so this is the half where the reason matters most.

I could copy the two missing expectations under the timeline call. But I also want the same checks for files on disk, which would make four copies of one block. A small template member that takes the read as a callable does it once: it clears the errors, runs the read, and checks the null result, the single error, the name and the reason. It has to be a template, or take a type-erased callable, because `nodeFromBytes` returns `Node*` and `timelineFromBytes` returns `Timeline*`.

Clearing belongs inside that helper. `AssetErrors::report` remembers a problem once per file, so two reads under one name leave a single entry unless the list is cleared between them. The present code already clears before the timeline call for that reason. If each read clears for itself, the count of 1 always belongs to the read just made. The ASSERT that guards the `[0]` also gets better placed: when it fails for the node read it leaves only the inner helper, so the timeline read is still tried.

I expect the timeline path to give the same reasons as the node path. Today the node read is refused for "key text index out of range" and "bad frames per second", which are faults of the timeline, while the timeline read is refused for "unknown node kind", which is a fault of the tree. So both probably go through one validation before they build anything, and asking the timeline for the same text adds no new demand on the reader.

The second gap is the disk. The present test cuts nine bytes off a compiled file, calls `loadNode` and checks the name. It does not look at the reason, and it never calls `loadTimeline`, although the game gets its timelines by that call. I add `expectFileRefused`, which writes the bytes below the temporary asset root and makes both named reads through the shared helper. The cut of nine bytes stays, now with the reason "damaged", and beside it come a file one byte too long, a file with another identifier and a file of version 2.

Every case on disk gets a new name from the same counter, for two reasons. A name found in an error can then only come from that case, and no earlier load of the same path can influence the result. The bytes are written by a temporary stream that is closed at the end of its statement, so the loaders see the complete file. I do not send the whole table through the disk, because an empty file also depends on how `FileUtils` reads it, and that is a different question from what the layout reader refuses.

The third gap is a missing control. `badBytesOfEveryKind` first reads the compiled bytes without error, because otherwise a refusal of a patched copy would prove nothing. The rows built by `handMade` do not start from those bytes, so that control does not cover them. Nothing shows that `handMade(1, lf::NodeKind::Node, -1, 0, 60)` is readable. The reason text helps, but a sound buffer that reads is the direct proof that one argument makes the difference.

So I read that sound buffer through both entry points before the table is built. I check a little of the content as well: the root is called "root", the timeline has the animation "a", and its length is 10. These are values the buffer is built with, and they show that the reader returned this buffer's content and not merely some object. The compiled bytes also get a timeline read there, since until now only their node tree was part of the control.

With the control in place, two more rows are worth having. A key text index of 3 is refused, but the hand-made track holds no texts, so index 0 is already out of range. An off-by-one comparison that accepts an index equal to the count would refuse 3 and still let 0 through to a read past the end. The other row is version 0. The reader reads version 1, and a test with version 2 alone would not catch a check that only rejects newer files.

The fourth gap is the header. The length prefix is bytes 0 to 3 and the identifier is bytes 8 to 11, and any single flipped bit in either makes the file unsound. Flipping the lowest bit of byte 0 changes the claimed length by one, so it no longer agrees with the buffer and the expected reason is "damaged". Flipping the lowest bit of byte 10 turns the third letter of the identifier into another one, and the expected reason is "not a layout file". A comparison that covered only part of the identifier would miss such a change, and the new loop catches it. That gives 64 cases, each read through both entry points.

I leave bytes 4 to 7 out of that loop on purpose. They hold the root offset, and a low bit flipped there may still point inside the buffer, where the outcome depends on what happens to lie at that place. A sweep over every byte of the file has the same difficulty: a changed letter in a node's name or a changed position is still a sound file. Such a test could only demand that nothing crashes, which is weaker than the exact reason I can demand for the header.

The truncation loop has a smaller form of the first problem. It clears the errors once, makes both reads and then asks whether any error exists, so a silent refusal by `timelineFromBytes` would hide behind the error left by `nodeFromBytes`. I check and clear between the two reads. I keep the loose form of "not empty" here and do not name a reason, because the reason changes from "not a layout file" to "damaged" at some short length, and I do not want to fix that exact length in a test.

No present expectation goes away: the nine-byte cut keeps its null result, its single error and its file name, and the table keeps all its rows. What should be pinned is now the same for each refused case: a null result, one error, the right file and the right reason. The one thing I still have to confirm by running the suite is that the hand-made root reads cleanly with its optional fields absent. If it does not, the reader has a fault that these refusal rows have been hiding.

@@ -47,24 +47,42 @@
 
 class ReaderRefusals : public LayoutTest {
 protected:
-    // Both entry points refuse the bytes, and the asset error names the file with the reason.
+    // One read that must be refused: it returns nullptr, and the single asset error it leaves
+    // names the file with the reason.
+    template <typename Read>
+    void expectOneRefusal(const std::string& file, const char* reason, Read read) {
+        // Cleared first so that the count below is this read's own error and not one left by an
+        // earlier read under the same name.
+        AssetErrors::clear();
+        EXPECT_EQ(read(), nullptr);
+        // Guards the [0] below. A failed ASSERT leaves only this helper, so the caller still goes
+        // on to its next read.
+        ASSERT_EQ(AssetErrors::all().size(), 1u);
+        EXPECT_EQ(AssetErrors::all()[0].file, file);
+        EXPECT_NE(AssetErrors::all()[0].reason.find(reason), std::string::npos) << AssetErrors::all()[0].reason;
+    }
+
+    // Both entry points that take bytes refuse them.
     void expectRefused(const std::vector<std::uint8_t>& bytes, const char* reason, const std::string& what) {
         SCOPED_TRACE(what);
-        AssetErrors::clear();
         // A fresh name for every call means the name found in the error can only come from this
         // call.
         std::string file = "case-" + std::to_string(m_case++) + ".csb";
-        EXPECT_EQ(Layout::nodeFromBytes(bytes.data(), bytes.size(), file), nullptr);
-        // Guards the [0] below. A failed ASSERT leaves only this helper, so the caller's loop
-        // still goes on to the next case.
-        ASSERT_EQ(AssetErrors::all().size(), 1u);
-        EXPECT_EQ(AssetErrors::all()[0].file, file);
-        EXPECT_NE(AssetErrors::all()[0].reason.find(reason), std::string::npos) << AssetErrors::all()[0].reason;
-        // Cleared again so that the count after the timeline call is that call's own error and not
-        // the one left by the node call.
-        AssetErrors::clear();
-        EXPECT_EQ(Layout::timelineFromBytes(bytes.data(), bytes.size(), file), nullptr);
-        EXPECT_EQ(AssetErrors::all().size(), 1u);
+        expectOneRefusal(file, reason, [&] { return Layout::nodeFromBytes(bytes.data(), bytes.size(), file); });
+        expectOneRefusal(file, reason, [&] { return Layout::timelineFromBytes(bytes.data(), bytes.size(), file); });
+    }
+
+    // Both entry points that take a file name refuse the bytes when they lie on disk.
+    void expectFileRefused(const std::vector<std::uint8_t>& bytes, const char* reason, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string file = "scenes/case-" + std::to_string(m_case++) + ".csb";
+        std::filesystem::create_directories(m_root / "scenes");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the loaders open the file.
+        std::ofstream(m_root / file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        expectOneRefusal(file, reason, [&] { return Layout::loadNode(file); });
+        expectOneRefusal(file, reason, [&] { return Layout::loadTimeline(file); });
     }
     int m_case = 0;
 };
@@ -74,6 +92,17 @@
     // copies would prove nothing about the patches.
     std::vector<std::uint8_t> good = compile(kSmall);
     ASSERT_NE(Layout::nodeFromBytes(good.data(), good.size(), "good.csb"), nullptr);
+    ASSERT_NE(Layout::timelineFromBytes(good.data(), good.size(), "good.csb"), nullptr);
+    // The hand-made rows need the same proof: with every argument at its sound value the buffer
+    // reads through both entry points.
+    std::vector<std::uint8_t> sound = handMade(1, lf::NodeKind::Node, -1, 0, 60);
+    Node* root = Layout::nodeFromBytes(sound.data(), sound.size(), "sound.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "root");
+    Timeline* timeline = Layout::timelineFromBytes(sound.data(), sound.size(), "sound.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->hasAnimation("a"));
+    EXPECT_EQ(timeline->length(), 10);
     ASSERT_TRUE(AssetErrors::all().empty());
 
     std::vector<std::uint8_t> garbage(512);
@@ -116,8 +145,11 @@
         {"half a file", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}, "damaged"},
         {"a byte too many", withExtra, "damaged"},
         {"wrong version", otherVersion, "version 2, this reader reads version 1"},
+        {"version zero", handMade(0, lf::NodeKind::Node, -1, 0, 60), "version 0, this reader reads version 1"},
         {"unknown node kind", handMade(1, static_cast<lf::NodeKind>(99), -1, 0, 60), "unknown node kind"},
         {"key text index outside", handMade(1, lf::NodeKind::Node, 3, 0, 60), "key text index out of range"},
+        // The track has no texts, so even the first index is one too many.
+        {"key text index 0 of none", handMade(1, lf::NodeKind::Node, 0, 0, 60), "key text index out of range"},
         {"negative animation start", handMade(1, lf::NodeKind::Node, -1, -4, 60), "bad animation frame range"},
         {"fps not a number", handMade(1, lf::NodeKind::Node, -1, 0, std::nanf("")), "bad frames per second"},
     };
@@ -133,8 +165,26 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
         AssetErrors::clear();
         EXPECT_EQ(Layout::nodeFromBytes(cut.data(), cut.size(), "cut.csb"), nullptr) << size;
+        EXPECT_FALSE(AssetErrors::all().empty()) << size;
+        // Cleared so that the timeline read has to report the file itself.
+        AssetErrors::clear();
         EXPECT_EQ(Layout::timelineFromBytes(cut.data(), cut.size(), "cut.csb"), nullptr) << size;
         EXPECT_FALSE(AssetErrors::all().empty()) << size;
+    }
+}
+
+TEST_F(ReaderRefusals, everyFlippedBitOfLengthOrIdentifierIsRefused) {
+    std::vector<std::uint8_t> good = compile(kSmall);
+    ASSERT_GT(good.size(), 12u);
+    // Bytes 0 to 3 are the length prefix, bytes 8 to 11 the identifier. The root offset between
+    // them is left out: with a low bit flipped it may still point inside the file.
+    for (std::size_t at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        const char* reason = at < 4 ? "damaged" : "not a layout file";
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = good;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+            expectRefused(flipped, reason, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
     }
 }
 
@@ -148,16 +198,22 @@
 }
 
 TEST_F(ReaderRefusals, aDamagedFileOnDiskIsReportedByName) {
-    std::vector<std::uint8_t> good = compile(kSmall, "scenes/Damaged.csb");
-    // Keeps the unsigned subtraction of 9 below from wrapping round to a huge length.
+    // The undamaged file is written too and must load, so the refusals below are due to the damage.
+    std::vector<std::uint8_t> good = compile(kSmall, "scenes/Good.csb");
+    ASSERT_NE(Layout::loadNode("scenes/Good.csb"), nullptr);
+    ASSERT_NE(Layout::loadTimeline("scenes/Good.csb"), nullptr);
+    // Keeps the end of the shortened copy below from falling before its beginning.
     ASSERT_GT(good.size(), 9u);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // loadNode opens the file.
-    std::ofstream(m_root / "scenes/Damaged.csb", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 9));
-    EXPECT_EQ(Layout::loadNode("scenes/Damaged.csb"), nullptr);
-    ASSERT_EQ(AssetErrors::all().size(), 1u);
-    EXPECT_EQ(AssetErrors::all()[0].file, "scenes/Damaged.csb");
+    std::vector<std::uint8_t> withExtra = good;
+    withExtra.push_back(0);
+    std::vector<std::uint8_t> otherIdentifier = good;
+    std::memcpy(otherIdentifier.data() + 8, "XLYT", 4);
+
+    expectFileRefused({good.begin(), good.end() - 9}, "damaged", "nine bytes short");
+    expectFileRefused(withExtra, "damaged", "a byte too many");
+    expectFileRefused(otherIdentifier, "not a layout file", "another identifier");
+    expectFileRefused(handMade(2, lf::NodeKind::Node, -1, 0, 60), "version 2, this reader reads version 1",
+                      "wrong version");
 }
 
 } // namespace
